The ragdoll's bone list cannot be changed cleanly while the ragdoll runs. Once a bone leaves the list, it stays frozen in its last physics pose, although unlisted bones are meant to show their rest pose. Naming a bone again with another body stacks a second entry, and the old body takes the bone back if the newer one is destroyed.

Adding a listed bone again should hand it to the new body, with a single entry in the list. While the main body is live, each update should put unlisted bones back at rest, overwriting anything else written there. A listed bone whose body is gone should stay where it is.

The ragdoll has a list of bones, and `ragdollUpdate` only ever touches bones in that list. The loop goes over `m_bones`, computes a matrix for each entry and writes it into the skeleton's world pose. A bone without an entry is never written, so it shows whatever the pose already holds. That is correct only as long as the bone has never been moved.

The list does change, though. The component offers `clearBones`, which empties `m_bones` and does nothing to the pose. The next update walks an empty list, commits, and leaves every formerly posed bone exactly where physics last put it. The component's own description says that bones outside the list keep their rest pose, so a released bone breaks that promise.

Here is an example. Suppose a bone's rest matrix has the translation (1, 0, 0), its body is at (5, 2), the main body is at (3, 2) and nothing is rotated. The relative placement is a shift of (2, 0), so the bone is written with the translation (3, 0, 0). If the list is then cleared, today's loop has no entries to visit and the bone stays at (3, 0, 0) indefinitely. With the new loop the bone has no entry, so the next update copies its rest matrix and it is back at (1, 0, 0).

The other half of the problem is in `addBone`. Its comment says that duplicates are not looked for, and `push_back` runs whenever the bone is found and the body is valid. Handing a bone to a different body therefore works only because the later entry overwrites the earlier one. The older entry stays in the list, is computed on every update, and its result is thrown away.

The leftover entry also does harm when bodies go away. Take the same bone, listed first with body A at (5, 2) and then with body B at (3, 4), the main body still being at (3, 2). B's shift is (0, 2), so the bone ends at (1, 2, 0). If B is destroyed, the present loop skips B's entry but still applies A's, and the bone jumps to (3, 0, 0). A caller who has moved the bone to B has no reason to expect A to reappear.

I want `addBone` to look for an existing entry first and replace its body in place. The list then holds at most one entry per bone. In the example, destroying B leaves a single entry with an empty handle, and the bone stays at (1, 2, 0). The replacement comes after the existing checks, so an unknown bone name or an invalid body still returns false and the earlier assignment stands.

For the release half, I considered copying the whole rest pose into the world pose and then applying the entries on top. That is the shortest version, but it changes what happens to a listed bone whose body has been destroyed. Today such an entry is skipped and the bone stays where it was, whereas a blanket copy would snap it back to rest. The caller has not released that bone, so I prefer to leave it alone.

Another option is to remember which bones were posed in the previous update and restore just those. That needs extra state in the component, and it would miss a case: a new ragdoll can take over a skeleton component that is already on the object, with a pose that an earlier ragdoll has changed. The new component would know nothing of those bones. Deciding from the current list alone handles both cases and stores nothing.

So I turn the loop around. It runs over the bone indices that both the world pose and the rest pose hold, and looks up the entry for each one. There are three outcomes: no entry copies the rest matrix, an entry with an empty handle leaves the bone alone, and an entry with a live body poses the bone as before. The upper limit is the smaller of the two span sizes, which takes over the job of the old range test. A negative or too large index in an entry simply never matches.

Visiting bones in index order instead of list order does not affect the results. Each output matrix depends on that bone's rest matrix, its body and the main body, never on another bone's output. With one entry per bone there is also no overwriting whose order could matter. The multiplication itself stays the same, including the fourth column copied from the rest matrix. I move it into a small helper so that the three outcomes are easy to read in the loop.

The lookup is a linear search, so an update costs roughly the number of bones times the number of entries in comparisons, plus one matrix copy for each unlisted bone. Skeletons probably have at most a few hundred bones and ragdolls a few dozen entries, so I do not think an index table is worth having. `addBone` and the update share the same search, which keeps them in agreement on what counts as listed.

One limit stays. The update returns early when the main body is not valid, and nothing is written or committed then. Released bones therefore wait until an update runs with a live main body. I keep that, because the existing comment by the commit states that an update without a main body commits nothing, and I add a remark at the early return so that the consequence for released bones is clear.

Callers can notice two things besides the intended effect. `getBones` no longer grows when a bone is named twice, and the replaced bone keeps its original position in the list. Also, code that writes directly into the world matrix of an unlisted bone now loses that value at the next update. I know of no such code, but it still has to be checked; the documented contract already says that those bones show the rest pose.

A test should pose a bone away from rest, clear the list, run an update and compare the bone's matrix with its rest matrix. A second should list one bone with two different bodies, then expect one entry and a pose that follows the second body. A third should destroy the body of a listed bone and check that the matrix is unchanged after another update. It is also worth checking that a failed `addBone` for a listed bone leaves the earlier body in place.

@@ -2,12 +2,15 @@
  * Poses skeleton bones from physics bodies by moving each listed bone's rest matrix by its body's
  * placement relative to the main body. attached() makes sure that the object has a skeleton
  * component and turns the ragdoll on, after which addBone() turns bone names into indices and
- * keeps them with their body handles in m_bones. ragdollUpdate() walks that list, writes the
- * skeleton's world pose and commits it. When the skeleton or composite component goes,
+ * keeps them with their body handles in m_bones, one entry per bone. The list may change while the
+ * ragdoll runs: adding a listed bone again swaps its body, and a bone that is no longer listed goes
+ * back to its rest matrix. ragdollUpdate() walks the skeleton's bones, writes the world pose from
+ * that list and commits it. When the skeleton or composite component goes,
  * onComponentRemoved() takes the ragdoll off the object too.
  */
 #include "engine/hydra/box2d/Box2DSkeletonRagdollComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -53,6 +56,33 @@
     return {c, -s, 0.0F, 0.0F, s, c, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, tx, ty, 0.0F, 1.0F};
 }
 
+// The entry that lists the bone, or null when none does. addBone() keeps at most one entry per
+// bone, so the first match is the only one.
+Box2DSkeletonRagdollComponent::BoneEntry* findEntry(
+    std::vector<Box2DSkeletonRagdollComponent::BoneEntry>& entries, std::int32_t bone) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [bone](const Box2DSkeletonRagdollComponent::BoneEntry& entry) { return entry.bone == bone; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Writes the rest matrix, moved by a rigid placement, to `out`.
+void moveRestMatrix(const os::model::Matrix4x4& rest, const os::model::Matrix4x4& placement,
+                    os::model::Matrix4x4& out) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        // Only three columns are multiplied; the fourth is copied from the rest matrix below, since
+        // a rigid placement leaves it unchanged.
+        for (std::size_t column = 0; column < 3; ++column) {
+            float sum = 0.0F;
+            for (std::size_t i = 0; i < 4; ++i) {
+                sum += rest[(row * 4) + i] * placement[(i * 4) + column];
+            }
+            out[(row * 4) + column] = sum;
+        }
+        out[(row * 4) + 3] = rest[(row * 4) + 3];
+    }
+}
+
 }  // namespace
 
 Box2DSkeletonRagdollComponent::Box2DSkeletonRagdollComponent() = default;
@@ -72,7 +102,9 @@
     }
     const auto* const composite = object->getComponent<CompositePhysicsComponent>();
     // The skeleton component is added even when there is no composite component; in that case the
-    // ragdoll is attached but not activated here.
+    // ragdoll is attached but not activated here. A skeleton component already on the object is
+    // taken with whatever pose an earlier ragdoll left in it; the updates put the bones that are not
+    // listed here back at rest.
     const auto* const skeleton = object->addComponent<SkeletonRagdollComponent>();
     if (composite != nullptr && skeleton != nullptr && skeleton->getInstance()) {
         setRagdollActive(true);
@@ -106,8 +138,12 @@
     if (!found.found) {
         return false;
     }
-    // Duplicates are not looked for. If a bone is listed twice, both entries are computed from the
-    // rest pose and the later one overwrites the earlier.
+    // A bone that is listed already changes hands in its own entry. A second entry would let the
+    // old body take the bone back once the new one is destroyed.
+    if (BoneEntry* const listed = findEntry(m_bones, found.index)) {
+        listed->body = body;
+        return true;
+    }
     m_bones.push_back({found.index, body});
     return true;
 }
@@ -122,6 +158,8 @@
     if (skeleton == nullptr || composite == nullptr || skeleton->getRestWorldPose() == nullptr) {
         return;
     }
+    // Without a live main body nothing is written, so bones released from the list also wait for an
+    // update that has one before they return to rest.
     const RigidBody& main = composite->getBody();
     if (!main.isValid()) {
         return;
@@ -134,35 +172,29 @@
     }
     const std::span<os::model::Matrix4x4> w = pose->worldMatrices();
     const std::span<const os::model::Matrix4x4> s = skeleton->getRestWorldPose()->worldMatrices();
-    for (const BoneEntry& entry : m_bones) {
-        // A negative index turns into a huge unsigned value, so the range test below rejects it
-        // along with indices past the end.
-        const auto k = static_cast<std::size_t>(entry.bone);
-        // A body destroyed since it was listed poses nothing.
-        if (k >= w.size() || k >= s.size() || !entry.body.isValid()) {
+    // Bounded by both poses, so an entry whose index lies outside them is never matched.
+    const std::size_t count = std::min(w.size(), s.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const BoneEntry* const entry = findEntry(m_bones, static_cast<std::int32_t>(k));
+        if (entry == nullptr) {
+            // Not listed, or not any more: without this copy a released bone would stay frozen
+            // where its body last put it.
+            w[k] = s[k];
+            continue;
+        }
+        // A body destroyed since it was listed poses nothing. The bone is still listed, so it stays
+        // where it is and does not go back to rest.
+        if (!entry->body.isValid()) {
             continue;
         }
         // The body's placement seen from the main body. With the body at (5, 2), the main body at
         // (3, 2) and no rotation, this is a shift of (2, 0); when both placements are equal it is
         // the identity and the bone keeps its rest matrix.
         const os::model::Matrix4x4 l =
-            os::model::multiply(bodyMatrix(entry.body.getPosition(), entry.body.getRotation()), inverse);
+            os::model::multiply(bodyMatrix(entry->body.getPosition(), entry->body.getRotation()), inverse);
         // Starting from the rest matrix, not from the last pose, keeps movement from piling up
         // from step to step.
-        const os::model::Matrix4x4& rest = s[k];
-        os::model::Matrix4x4& out = w[k];
-        for (std::size_t row = 0; row < 4; ++row) {
-            // Only three columns are multiplied; the fourth is copied from the rest matrix below,
-            // since a rigid placement leaves it unchanged.
-            for (std::size_t column = 0; column < 3; ++column) {
-                float sum = 0.0F;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    sum += rest[(row * 4) + i] * l[(i * 4) + column];
-                }
-                out[(row * 4) + column] = sum;
-            }
-            out[(row * 4) + 3] = rest[(row * 4) + 3];
-        }
+        moveRestMatrix(s[k], l, w[k]);
     }
     // One commit covers all the bones written above. The early returns skip it, so an update
     // without a main body commits nothing.
